The parameter-load tests leave conversions unchecked. For a filled row they confirm the badge point and the identification method, but not the disqualification mode or several station flags. No test covers point 2 or the label method. Check those fields, and cover a row holding the alternative codes with both label layouts' flags inverted, so that a swapped or dropped column is noticed before it changes how a station works.

After a filled row is loaded, the present assertions compare pontoLeituraCracha with aqui and metodoIdentificaAnimalAbate with cracha, then go straight to idLayoutEtqIdentificaAbate. Nothing there looks at modoDesclassificacaoRastreab, the confirm-related flags or the chronology point. The row arranged for that test probably already sets those columns (mode 2, the ear-tag, breed and genus flags at 1, the stamp and the sequence panel at 0, and 'CAL'). So the values travel through the load, but a wrong conversion goes unnoticed at that point.

I put the missing expectations beside the method check instead of writing a second test with the same row. For a mode of 2, the present lines pass even if the field stays at operador, while the new line requires calculado. For a genus flag of 1, the new line requires the optional to hold 1, so an unset value fails too. The stamp parameter deserves the same care: it is an optional in TParametros, and EXPECT_EQ with 0 tells a stored 0 apart from null. The panel flag is a plain bool that also defaults to false, so its check at 0 is weak on its own and needs a case at 1.

That is one reason for a separate test, LinhaComOsOutrosCodigos. Its row uses badge point 2, method 'E', mode 1, an age-tolerance flag of 0, and 1 for both the stamp and the panel. The expected results are pontoDois, etiqueta, operador, 0, 1 and true. These follow the meanings documented for the enums and fields in TParametros. operador is also the default there, so that expectation only shows that 1 is not mistaken for 2; the calculado check in the other test is what proves the column is read at all.

The new test also stores two layouts with opposite flags: identification layout 5 is inactive and a template, while hide layout 6 is active and not a template. The load has to give layout_etiqueta_ativo 0 with novo_layout true, and layout_etiqueta_couro_ativo 1 with novo_layout_etiqueta_couro false. The existing layout test probably holds the reverse combination, and together the two leave little room for a constant or a fixed default to pass. I set imprimir_etiqueta_couro_p1 to 1 so that hide-label printing is switched on while its layout is checked.

I considered folding the alternative codes into the existing test through another hide and show, but its later part is about what survives when the rows disappear, and a third load would blur that. I also leave out automatic lot selection, because it would need a slaughter day and would test lot handling more than conversion. Only the tests change. They rely on the same fixture helpers, columns and record fields, so the station's behaviour stays as it is.

@@ -52,6 +52,14 @@
     const TParametros& p = janela->fluxo().Parametros;
     EXPECT_EQ(p.pontoLeituraCracha, PontoLeituraCracha::aqui);
     EXPECT_EQ(p.metodoIdentificaAnimalAbate, MetodoIdentificacao::cracha);
+    EXPECT_EQ(p.modoDesclassificacaoRastreab, ModoDesclassificacao::calculado);
+    EXPECT_TRUE(p.limpa_brinco_primeiro_ponto);
+    EXPECT_TRUE(p.obriga_raca_primeiro_ponto);
+    EXPECT_EQ(p.informa_genero_primeiro_ponto, 1);
+    EXPECT_EQ(p.utiliza_tolerancia_descl_idade, 1);
+    EXPECT_EQ(p.informar_veiculo_ponto1, 0); // a stored 0, not null
+    EXPECT_FALSE(p.exibi_quadro_sequencia_gerada);
+    EXPECT_EQ(p.ponto_desclass_cronologia, QStringLiteral("CAL"));
     EXPECT_EQ(p.idLayoutEtqIdentificaAbate, 77);
     EXPECT_EQ(janela->Layout_EXP_GRF, 77.0);
     EXPECT_EQ(p.motivoDesclassificacaoCanaleta, QStringLiteral("CANAL"));
@@ -97,6 +105,31 @@
     EXPECT_EQ(p.portaImpressoraCouro, QStringLiteral("LPT2"));
 }
 
+// The alternative codes: the badge at point #2, a label in its place, the anomalies left to the
+// operator; the identification layout is an inactive template, the hide layout active and plain.
+TEST_F(ParametrosEstacao, LinhaComOsOutrosCodigos) {
+    banco.admin(QStringLiteral(
+        "INSERT INTO korim_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout) VALUES "
+        "(5, 'Identificação', 0, 1), (6, 'Couro', 1, 0)"));
+    parametros(QStringLiteral("ponto_leitura_cracha_rastreab = 2, metodo_identifica_animal_abate = 'E', "
+                              "modo_desclassificacao_rastreab = 1, id_layout_etq_identifica_abate = 5, "
+                              "id_layout_etiqueta_couro = 6, imprimir_etiqueta_couro_p1 = 1, "
+                              "utiliza_tolerancia_descl_idade = 0, informar_veiculo_ponto1 = 1, "
+                              "exibir_quadro_ponto1 = 1"));
+    abre();
+    const TParametros& p = janela->fluxo().Parametros;
+    EXPECT_EQ(p.pontoLeituraCracha, PontoLeituraCracha::pontoDois);
+    EXPECT_EQ(p.metodoIdentificaAnimalAbate, MetodoIdentificacao::etiqueta);
+    EXPECT_EQ(p.modoDesclassificacaoRastreab, ModoDesclassificacao::operador);
+    EXPECT_EQ(p.utiliza_tolerancia_descl_idade, 0);
+    EXPECT_EQ(p.informar_veiculo_ponto1, 1);
+    EXPECT_TRUE(p.exibi_quadro_sequencia_gerada);
+    EXPECT_EQ(p.layout_etiqueta_ativo, 0);
+    EXPECT_TRUE(p.novo_layout);
+    EXPECT_EQ(p.layout_etiqueta_couro_ativo, 1);
+    EXPECT_FALSE(p.novo_layout_etiqueta_couro);
+}
+
 // A failing parameter read (here a table the session may not read; a missing column or a lost
 // connection alike) is shown with its cause and ends the show: the station never runs on the
 // defaults as if they were the plant's parameters.
